The directory limit tests build their deep trees as a chain in which each directory has at most one subdirectory. That does not pin down what happens when a directory holds one branch that is too long for the store and others that fit. We want copying and removal covered for that case. An overlong branch must not cost its siblings, or instances could be silently left incomplete.

make_chain extends dir by one name on each pass and writes one property file there. Calling it with "s/", 3 levels and width 3 gives "s/aaa/", "s/aaa/bbb/" and "s/aaa/bbb/ccc/", so no directory has two subdirectories. On such a tree, a walk that gives up on the remaining subdirectories after meeting one it cannot hold looks the same as a walk that skips just that one, because there is no sibling directory to lose. The documented behaviour is the second: paths that do not fit are passed over, and both dirCopy and dirDel return 0 even when single entries fail.

I want a tree with the choice inside one directory, so I add a fixture helper that makes a parent of a given length with three branches, each holding a property file. Two have the short names "first" and "last", and the third has a name of 60 characters. Changing make_chain itself would alter the trees of the tests that already use it, so a separate helper is safer. The order in which a directory is read is not promised, so the long branch is made between the two short ones. Whether entries come back in creation order or in reverse, one short branch follows the long one.

The parent lengths are picked from the limit. The store allows 255 characters for what is created, "/var/" included, which leaves 250 for the relative path. With a parent of 190 characters, the long directory is exactly 250, but its file would be at 264. With 200, the long directory is already at 260. With 231, the file in "first" is at 231 + 6 + 13 = 250, the last length that fits, while the long directory is at 291. The destination "t" is as long as the source "s", so these numbers hold on both sides of the copy.

For the copy I reuse expect_copy_as_far_as_it_fits, which should already demand the short branches and refuse files past the limit. For the removal I check that both short branches are gone entirely, that nothing outside "s" changes, and that any file still inside it has a path longer than kAlwaysReached. I do not require the long branch to survive: at 190 it may well be removable, and leaving it behind is not something callers are promised. Anything that is left must also still have its earlier contents.

Each pass begins with StoreTest::SetUp(), because leftovers from one parent length would otherwise disturb the next. The length goes into the failure message of the direct checks, so a failure shows which side of the limit is wrong. The library already describes the behaviour these cases expect, so I see no need for anything beyond the tests.

@@ -23,6 +23,16 @@
       dir += std::string(width, static_cast<char>('a' + i % 26)) + "/";
       write_property(dir, "level " + std::to_string(i));
     }
+  }
+
+  // A directory of `length` characters below "s/" with three branches, each with a file: two with
+  // short names and, made between them, one with a name of 60 characters. Returns the directory.
+  static std::string make_branches(size_t length) {
+    const std::string dir = "s/" + path_of(length - 2);
+    write_property(dir + "first/", "short");
+    write_property(dir + std::string(60, 'm') + "/", "long");
+    write_property(dir + "last/", "short");
+    return dir;
   }
 };
 
@@ -171,6 +181,35 @@
   }
 }
 
+// The long branch has a directory of 250 characters below the first parent and longer ones below
+// the others; below the last parent the file in "first/" has a path of exactly 250.
+TEST_F(DirLimitsTest, SiblingsOfATooLongBranchAreCopied) {
+  for (const size_t length : {190u, 200u, 231u}) {
+    StoreTest::SetUp();
+    make_branches(length);
+    EXPECT_EQ(dirCopy("s", "t"), 0) << length;
+    expect_copy_as_far_as_it_fits("s", "t");
+  }
+}
+
+TEST_F(DirLimitsTest, SiblingsOfATooLongBranchAreRemoved) {
+  for (const size_t length : {190u, 200u, 231u}) {
+    StoreTest::SetUp();
+    const std::string dir = make_branches(length);
+    write_property("aside/", "x");
+    const Tree before = store_tree();
+    EXPECT_EQ(dirDel("s"), 0) << length;
+    const Tree left = store_tree();
+    EXPECT_EQ(subtree(left, dir + "first"), Tree()) << length;
+    EXPECT_EQ(subtree(left, dir + "last"), Tree()) << length;
+    EXPECT_EQ(without(left, "s"), without(before, "s")) << length;
+    for (const auto &[path, entry] : subtree(left, "s")) {
+      EXPECT_EQ(entry, before.at(path)) << path;
+      EXPECT_TRUE(entry == kDirEntry || path.size() > kAlwaysReached) << path;
+    }
+  }
+}
+
 TEST_F(DirLimitsTest, DeepTreeNeedsFewDescriptorsOrStopsCleanly) {
   make_chain("s/", 100, 1);
   const Tree before = store_tree();
